The batch pages driver keeps what it reads from the stream page as finished text. The "address = texts" line is built in two places, the " | " separator is written out in each reading step, and the check after the set cuts the printed line apart again to get the stream back. Looking up a column by its header text is also written twice, once for the stream page and once for the network page. Each format and the lookup should exist once, and the checks should compare the values that were read. The printed lines, fault texts and checks must stay as they are.

The stream scenario reads the same table four times: before the query, after it, at the click on the source device and after the set. `StreamColumnRows` does the reading and returns pairs of an address and a list of column texts. Each caller then handles `row.first` and `row.second` itself, so each one has to know what the two halves mean and how a stream is written as text.

That knowledge is spread widely. The separator " | " is spelled out in the step before the query, twice in the step after it, in the click on the source device and in the step after the set. The form "address = texts" is assembled once for `m_columns` and once more for `m_columnsAfterSet`. If one of these spellings drifted, a comparison with `m_sourceStream` could fail because of formatting and not because of the device.

The most awkward spot is the end of `CheckStreamColumns`. The step after the set glues the address and the stream into one string, and the check later calls `row.section(QStringLiteral(" = "), 1)` to get the stream out again. The structured value existed a moment earlier and was thrown away. The check therefore depends on the print format, although it is only interested in whether all the rows hold the clicked device's stream.

The cause is the type of the three members. `m_columnsBefore`, `m_columns` and `m_columnsAfterSet` are all string lists, yet the first holds bare addresses and the other two hold finished lines. A comment has to explain that difference, and nothing in the types shows it.

I give a row its own small type, `StreamRow`, with an `address` and its `texts`. It offers the joined stream through `Stream()` and the whole line through `Line()`. The three members become lists of that type, so they all hold the same kind of thing and the text is made only where something is printed, compared or reported.

I considered keeping the pair and adding only two formatting functions. That would remove the repeated separator, but the members would still be strings and the call to `section` would have to stay, or the pairs would have to be stored with `first` and `second` spread even further. A named row costs a few lines and makes each use readable without looking up what the halves are.

The join itself stays a free function, `JoinedStream`, because not every stream comes from a row. `m_standInStreams` holds plain text lists per address, and the fault for a device that shows the wrong stream prints such a list next to the row's own. Both sides of that message should go through the same function.

The second duplication is the column lookup. `StreamColumnRows` finds a column through `LabelNumbers().indexOf(label)` and takes an empty text when the result is below 0. `ReadNetworkRows` does the same for `kStatusLabel`. I move this into `LabelledText`, which takes the page, the row and the header number, and I add `AddressText` for column 1, which both readers also take from the view's model. The lookup now runs once per row in the network step instead of once before its loop, which hardly matters for a table of this size.

Take a row with the address 10.1.1.20 and the texts 1920*1080, 10, H264 and 1500. Today the step after the set stores "10.1.1.20 = 1920*1080 | 10 | H264 | 1500", and the check cuts it back to "1920*1080 | 10 | H264 | 1500" for the set of streams. With the new type the row keeps its address and four texts, `Line()` prints the same full line, and `Stream()` puts the same joined text into the set. The comparison with `m_sourceStream` sees equal strings in both cases.

Now take a page without a codec column. The lookup gives -1, so the third text is empty and the stream reads "1920*1080 | 10 |  | 1500". The step after the query still reports it, because `texts.contains(QString())` is true for an empty text just as it is today. An empty row before the query also stays without a fault: I still join the texts with nothing between them, and that result is empty only when all of them are.

The lists are now assigned from one reading instead of being appended to row by row. Each of these steps should run once per scenario, so the size checks against `expected.size()` get the same numbers. If a step ever ran twice, the list would hold the latest reading and not both.

In `ClickStreamSource` I only change how the source's stream is taken from its row. The function also looks for the device by `GetIP()` among the view's devices, and it would be tempting to use one search for both. The two searches compare different things, the text that the view shows and the device's own address, and the fault fires when either finds nothing. Merging them would weaken that check, so both stay.

In the step after the query I look up the device's own stream once with `constFind`, where the present code asks `contains` first and then calls `value` for the comparison and again for the message. An address that is not in the map is skipped as before. The failure texts keep their wording and the order of their arguments.

No new test case is needed, since this is itself a test driver and its checks pin the behaviour. The things to confirm in a run are that the "stream columns:" and "stream columns after the set:" lines come out character for character as before, because the script around the driver probably parses them, and that the network step still finds the status text in every row.

@@ -84,19 +84,50 @@
                : OSDConfig::kWideFromWidth + 20 + margin;
 }
 
-// The stream columns of every row through the model at the view's rows, as (address, texts).
-QList<QPair<QString, QStringList>> StreamColumnRows(MainFrame* window)
-{
-    QList<QPair<QString, QStringList>> rows;
+// The address a page's view shows in the row.
+QString AddressText(BatchPage* page, int row)
+{
+    return page->View()->model()->index(row, 1).data().toString();
+}
+
+// The text a page's view shows in the row under the header text `label`; empty when the page
+// has no such column.
+QString LabelledText(BatchPage* page, int row, int label)
+{
+    const int column = page->Model()->LabelNumbers().indexOf(label);
+    return column < 0 ? QString() : page->View()->model()->index(row, column).data().toString();
+}
+
+// A stream's column texts as they are printed, compared and named in a fault.
+QString JoinedStream(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" | "));
+}
+
+// One row of the stream page: the address and the texts of the stream columns, in the order of
+// kStreamLabels.
+struct StreamRow
+{
+    QString address;
+    QStringList texts;
+
+    QString Stream() const { return JoinedStream(texts); }
+    // The row as it is printed: "<address> = <stream>".
+    QString Line() const { return address + QStringLiteral(" = ") + Stream(); }
+};
+
+// The stream columns of every row through the model at the view's rows.
+QList<StreamRow> StreamColumnRows(MainFrame* window)
+{
+    QList<StreamRow> rows;
     auto* page = PageAt<BatchPage>(window, MainFrame::StreamConfigIndex);
-    QAbstractItemModel* shown = page->View()->model();
-    for (int row = 0; row < shown->rowCount(); ++row) {
-        QStringList texts;
+    for (int row = 0; row < page->View()->model()->rowCount(); ++row) {
+        StreamRow shown;
+        shown.address = AddressText(page, row);
         for (int label : kStreamLabels) {
-            const int column = page->Model()->LabelNumbers().indexOf(label);
-            texts << (column < 0 ? QString() : shown->index(row, column).data().toString());
-        }
-        rows << qMakePair(shown->index(row, 1).data().toString(), texts);
+            shown.texts << LabelledText(page, row, label);
+        }
+        rows << shown;
     }
     return rows;
 }
@@ -247,11 +278,11 @@
     // Before the query no row shows a stream: the bit rate is empty, not 0.
     void ReadColumnsBeforeQuery(MainFrame* window)
     {
-        for (const auto& row : StreamColumnRows(window)) {
-            m_columnsBefore << row.first;
-            if (row.second.join(QString()) != QString()) {
+        m_columnsBefore = StreamColumnRows(window);
+        for (const StreamRow& row : m_columnsBefore) {
+            if (!row.texts.join(QString()).isEmpty()) {
                 failures << QStringLiteral("%1 shows the stream %2 before any query")
-                                .arg(row.first, row.second.join(QStringLiteral(" | ")));
+                                .arg(row.address, row.Stream());
             }
         }
     }
@@ -260,19 +291,16 @@
     // show its own stream.
     void ReadQueriedColumns(MainFrame* window)
     {
-        for (const auto& row : StreamColumnRows(window)) {
-            const QString& address = row.first;
-            const QString texts = row.second.join(QStringLiteral(" | "));
-            m_columns << address + QStringLiteral(" = ") + texts;
-            if (row.second.contains(QString())) {
+        m_columns = StreamColumnRows(window);
+        for (const StreamRow& row : m_columns) {
+            if (row.texts.contains(QString())) {
                 failures << QStringLiteral("the stream columns of %1 after the query: %2")
-                                .arg(address, texts);
-            }
-            if (m_standInStreams.contains(address) &&
-                m_standInStreams.value(address) != row.second) {
+                                .arg(row.address, row.Stream());
+            }
+            const auto own = m_standInStreams.constFind(row.address);
+            if (own != m_standInStreams.constEnd() && own.value() != row.texts) {
                 failures << QStringLiteral("%1 shows the stream %2, the device holds %3")
-                                .arg(address, texts,
-                                     m_standInStreams.value(address).join(QStringLiteral(" | ")));
+                                .arg(row.address, row.Stream(), JoinedStream(own.value()));
             }
         }
     }
@@ -283,8 +311,8 @@
     {
         const QString source = Env("KQ_E2E_STREAM_SOURCE");
         for (const auto& row : StreamColumnRows(window)) {
-            if (row.first == source) {
-                m_sourceStream = row.second.join(QStringLiteral(" | "));
+            if (row.address == source) {
+                m_sourceStream = row.Stream();
             }
         }
         auto* page = PageAt<BatchPage>(window, MainFrame::StreamConfigIndex);
@@ -316,20 +344,19 @@
     // After the set every row shows the stream it took: the clicked device's.
     void ReadSetColumns(MainFrame* window)
     {
-        for (const auto& row : StreamColumnRows(window)) {
-            const QString texts = row.second.join(QStringLiteral(" | "));
-            m_columnsAfterSet << row.first + QStringLiteral(" = ") + texts;
-            if (texts != m_sourceStream) {
+        m_columnsAfterSet = StreamColumnRows(window);
+        for (const StreamRow& row : m_columnsAfterSet) {
+            if (row.Stream() != m_sourceStream) {
                 failures << QStringLiteral("%1 shows %2 after the set, not the clicked device's %3")
-                                .arg(row.first, texts, m_sourceStream);
+                                .arg(row.address, row.Stream(), m_sourceStream);
             }
         }
     }
 
     void CheckStreamColumns()
     {
-        for (const QString& row : m_columns) {
-            std::printf("stream columns: %s\n", qPrintable(row));
+        for (const StreamRow& row : m_columns) {
+            std::printf("stream columns: %s\n", qPrintable(row.Line()));
         }
         EXPECT_EQ(m_columns.size(), expected.size()) << "rows read after the stream query";
         EXPECT_EQ(m_columnsBefore.size(), expected.size()) << "rows read before the query";
@@ -337,9 +364,9 @@
         std::printf("stream source: %s = %s\n", qPrintable(Env("KQ_E2E_STREAM_SOURCE")),
                     qPrintable(m_sourceStream));
         QSet<QString> setStreams;
-        for (const QString& row : m_columnsAfterSet) {
-            std::printf("stream columns after the set: %s\n", qPrintable(row));
-            setStreams << row.section(QStringLiteral(" = "), 1);
+        for (const StreamRow& row : m_columnsAfterSet) {
+            std::printf("stream columns after the set: %s\n", qPrintable(row.Line()));
+            setStreams << row.Stream();
         }
         EXPECT_EQ(setStreams.size(), 1) << "every device took the one template";
         EXPECT_TRUE(setStreams.contains(m_sourceStream)) << "the clicked device's stream";
@@ -461,13 +488,11 @@
     {
         auto* page = PageAt<BatchPage>(window, MainFrame::DeviceInfoIndex);
         QAbstractItemModel* shown = page->View()->model();
-        const int status = page->Model()->LabelNumbers().indexOf(kStatusLabel);
         for (int row = 0; row < shown->rowCount(); ++row) {
             DeviceInfo* device = page->Model()->DeviceAt(shown->index(row, 1));
             m_networkGiven << (device ? device->NewIp() : QString());
-            m_networkShown << shown->index(row, 1).data().toString();
-            m_networkStatusShown << (status < 0 ? QString()
-                                                : shown->index(row, status).data().toString());
+            m_networkShown << AddressText(page, row);
+            m_networkStatusShown << LabelledText(page, row, kStatusLabel);
         }
         m_doneText = KQAppSetting::GetText(20);
         m_failedText = KQAppSetting::GetText(21);
@@ -505,11 +530,10 @@
 
     // The texts each stand-in device's own main stream must show in the stream columns.
     QMap<QString, QStringList> m_standInStreams;
-    // Per row in view order: the address before the query; "address = texts" after the query
-    // and after the set.
-    QStringList m_columnsBefore;
-    QStringList m_columns;
-    QStringList m_columnsAfterSet;
+    // The stream page's rows in view order: before the query, after it and after the set.
+    QList<StreamRow> m_columnsBefore;
+    QList<StreamRow> m_columns;
+    QList<StreamRow> m_columnsAfterSet;
     // The queried stream of the clicked device.
     QString m_sourceStream;
     // The OSD page's arrangements in the order they were shot.
